The keep-alive tests promise that a call the probe skips fails the test just as a surplus call does. That holds for the table of outcomes, but not for the test that carries the miss count over several probes: it loads new answers without looking at what the previous probe left behind, so a skipped wait passes unnoticed. Each probe in that test should be held to using its whole script, and to the sends and virtual time it takes. A failure over leftover answers, in the table as well, should say which transport call they were meant for.

ScriptedLine answers each WaitWritable, SendProbe and AwaitEcho call from a deque. An exhausted deque reports a surplus call by itself, but a skipped call leaves an answer behind, and nothing in the class notices that. Somebody has to look at the deques after the probe. The table loop does this with an EXPECT_TRUE over the three empty() calls. MissesAddUpAcrossProbesUntilAnEcho does not: after each ProbeKeepAlive it checks the result, misses and mostly marks, and then the next script is assigned over whatever is still in the deques.

The second probe of that test shows why this matters. It is meant to run a silent round, which counts one miss, and then find the line unwritable. Suppose ProbeKeepAlive marked the connection straight after the first miss and returned, without asking WaitWritable again. The result would still be 0, misses would still be 1 and marks would still be 1, so all three present checks pass. The unused false in writable would then vanish when the third probe's script is assigned.

With the new checks the same faulty probe fails twice at that point. The leftover check reports 1 answer for WaitWritable, 0 for SendProbe and 0 for AwaitEcho. The time check fails as well: kKeepAliveWaitMs is 100, so elapsedMs would stand at 200, one missed echo from each of the first two probes, while 300 is expected. The correct probe pays for the unwritable wait too and reaches 300 with every deque empty.

I put the leftover check into ScriptedLine as Spent, because the script belongs to that class and both tests need the same question answered. Copying the three-way empty() expression four more times would also work, but its message only says that part of the script was unasked. A testing::AssertionResult lets EXPECT_TRUE report the count for each call, and the failure still points to the line of the probe concerned. A void helper with expectations inside it would report its own line for every probe, which is of little use in a test with four of them.

I also considered checking for leftovers at the moment a new script is loaded. That would blame the wrong place, since the failure would appear under the following probe, and the last probe would still need a check of its own because nothing is loaded after it. Checking right after each probe is simpler and covers the last one in the same way. The table loop keeps its condition exactly and only gets the more precise message.

Beside the leftovers I check probes and elapsedMs, as the table loop already does. Neither is reset between the probes of this test, just like marks, so the expected values are running totals. probes goes 1, 2, 3, 4, because each probe here sends once: the second one's further round ends before its send. elapsedMs goes to one, three, four and again four times kKeepAliveWaitMs, because the final probe is echoed and an answered wait costs nothing.

These expectations have to hold for the program as it is, and I take them from outcomes the tests already fix. A silent line under hold gives up after one round. A forgiven miss followed by an unwritable line costs two waits. With one miss carried over, a single silent round fails the probe. An echo ends the probe at once. The table probably covers each of these with a fresh line, and the probe receives only the line and the count, so carrying both over should not alter how a round runs.

ProbeKeepAlive and the KeepAliveLine interface stay as they are; this concerns only what the test double can report and what the tests ask of it. The existing checks on result, count and marks all remain. The point to pin down is the second probe, so I give it a comment saying that its other checks cannot tell a skipped second wait from a real one. Otherwise the leftover check there could look redundant to a later reader.

@@ -39,6 +39,18 @@
     bool AwaitEcho(int timeoutMs) override { return Wait(echoed, timeoutMs); }
     bool Held() const override { return held; }
     void MarkFailed() override { ++marks; }
+
+    // Whether every scripted answer has been asked for. Loading the next script drops whatever is
+    // left of the last one, so this has to be checked after each probe. The message counts the
+    // leftovers for each call, since a skipped wait and a skipped send are different faults.
+    testing::AssertionResult Spent() const {
+        if (writable.empty() && sent.empty() && echoed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the probe left answers unasked: " << writable.size() << " for WaitWritable, "
+               << sent.size() << " for SendProbe, " << echoed.size() << " for AwaitEcho";
+    }
 
 private:
     // An exhausted script fails the test but still returns, since front() on an empty deque is
@@ -153,8 +165,7 @@
         EXPECT_EQ(line.elapsedMs, c.elapsedMs);
         // Next catches calls beyond the script; this catches calls that were not made, such as a
         // second round missing after a forgiven miss.
-        EXPECT_TRUE(line.writable.empty() && line.sent.empty() && line.echoed.empty())
-            << "the probe left part of the script unasked";
+        EXPECT_TRUE(line.Spent());
     }
 }
 
@@ -168,6 +179,10 @@
     int misses = 0;
     EXPECT_EQ(ProbeKeepAlive(line, misses), 0);
     EXPECT_EQ(misses, 0);  // held: not counted
+    // probes and elapsedMs, like marks, run on from one probe to the next; the script does not.
+    EXPECT_TRUE(line.Spent());
+    EXPECT_EQ(line.probes, 1);
+    EXPECT_EQ(line.elapsedMs, kKeepAliveWaitMs);
 
     // Without the hold the silent round counts, 0 to 1. The unwritable second round then marks the
     // connection but neither adds to the count nor clears it.
@@ -178,6 +193,12 @@
     EXPECT_EQ(ProbeKeepAlive(line, misses), 0);
     EXPECT_EQ(misses, 1);
     EXPECT_EQ(line.marks, 1);
+    // A probe that marked the connection right after the silent round, without the second
+    // WaitWritable, would give the same result, count and mark. Only the unused answer and the
+    // missing wait tell the two apart.
+    EXPECT_TRUE(line.Spent());
+    EXPECT_EQ(line.probes, 2);
+    EXPECT_EQ(line.elapsedMs, 3 * kKeepAliveWaitMs);
 
     // The one miss carried over makes this silent round the second, so a single round fails the
     // probe, marks the line again and clears the count. marks is not reset between probes, hence
@@ -188,13 +209,20 @@
     EXPECT_EQ(ProbeKeepAlive(line, misses), 0);
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(line.marks, 2);
-
+    EXPECT_TRUE(line.Spent());
+    EXPECT_EQ(line.probes, 3);
+    EXPECT_EQ(line.elapsedMs, 4 * kKeepAliveWaitMs);
+
+    // Echoed in the first round: one more send, but no more time.
     line.writable = {true};
     line.sent = {true};
     line.echoed = {true};
     EXPECT_EQ(ProbeKeepAlive(line, misses), 1);
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(line.marks, 2);
+    EXPECT_TRUE(line.Spent());
+    EXPECT_EQ(line.probes, 4);
+    EXPECT_EQ(line.elapsedMs, 4 * kKeepAliveWaitMs);
 }
 
 }  // namespace
